The keyboard cannot move a user from one top-level window to another. Alt+Esc and Alt+F6 do nothing useful, and SC_NEXTWINDOW and SC_PREVWINDOW are ignored by default processing.

Alt+Esc should activate the next top-level window, and Alt+F6 the next one within the same owner group, tool windows included. Shift reverses both. Sending either system command to a top-level window should work too. Hidden, disabled, minimized, empty and non-activating windows are passed over, and Alt+Esc also skips tool windows. Repeated presses must reach every candidate. Switching cancels a mouse capture, and Alt+Esc must not beep or enter the menu.

The default handling of WM_SYSKEYDOWN knows Alt+F4, Alt on its own and F10. Any other key pressed with Alt sets alt_tap_key to 0 and is answered with 0. Alt+Esc and Alt+F6 are therefore swallowed, although they are the usual keys for moving between windows. A program with a main window and a modeless find dialog gives a keyboard user no default way from one to the other.

The command side has the same gap. The switch in sys_command ends its menu cases and goes straight to a default that returns 0, and neither SC_NEXTWINDOW nor SC_PREVWINDOW has a case of its own. Both constants are declared in winuser.h, so a program can send them, but the default processing drops them silently.

Alt+Esc can also have an unwanted side effect. If the key press is translated to a character, WM_SYSCHAR arrives with wParam 27. The present handler only stops VK_RETURN on a minimized window, so it sends SC_KEYMENU with 27 in lParam. Without a menu hook and without a menu bar, the test on ncl_menu_height and lp then holds and MessageBeep is called. Once Alt+Esc switches windows, that beep would be plainly wrong, so the character has to stop in the WM_SYSCHAR case.

I want the keys to go out as WM_SYSCOMMAND and the switching to happen in sys_command. That is how this code already treats Alt+F4, and it gives the window's own procedure the chance to intercept the command. The key travels in lParam, so sys_command can tell the VK_F6 form from the general one. A program that sends SC_NEXTWINDOW with a zero lParam gets the general form.

The obvious order to walk is the Z order, but it does not work by itself. Activation probably raises the window, so with A, B and C from top to bottom, the first step goes from A to B and leaves B, A, C. The next step below B is A again, and C is never reached. Pushing the old window to the bottom would repair that, but it would also disturb topmost windows and the placing of owned windows over their owners.

I therefore order the candidates by handle value. That order does not change while the windows exist, whatever activation does to the stacking, so repeated steps visit each candidate once per round. It is not guaranteed to be the order of creation, because I don't know how handle values are reused, but a cycle only needs a stable order. std::less<HWND> gives a proper total order on pointers, hence the <functional> header.

Take three ordinary windows with the handles 0x10, 0x20 and 0x30, and the focus in 0x20. Today Alt+Esc leaves 0x20 active. With the change, switch_target collects 0x10 and 0x30, and std::upper_bound for 0x20 points at 0x30, which becomes active. From 0x30 the iterator is at the end, so the search wraps to 0x10. With Shift held, the step from 0x20 goes to 0x10, and from 0x10 it wraps back to 0x30.

Not every top-level window is a sensible stop. can_switch_to requires WS_VISIBLE without WS_DISABLED or WS_MINIMIZE. The disabled test matters most, because an owner waiting behind a modal dialog must not be activated past it. I leave minimized windows out because activating one without restoring it shows the user nothing new. Windows being destroyed, windows with WS_EX_NOACTIVATE and windows with an empty rectangle are skipped too.

Tool windows need different treatment for the two keys. For Alt+Esc they are noise, since a floating palette is part of its main window's equipment. For Alt+F6 they are often the destination. So the group form accepts them, provided that they share the same owner root, and the general form rejects them. owner_root follows the owner field upwards and stops short of the desktop, which would otherwise join unrelated windows into one group.

For example, a main window 0x10 owns a palette 0x20 with WS_EX_TOOLWINDOW, and an unrelated window 0x30 is open. Alt+F6 in 0x10 goes to 0x20, and a second press goes back to 0x10, because the owner root of both is 0x10. Alt+Esc in 0x10 goes to 0x30 instead. If a modal dialog has disabled its owner and is alone in the group, Alt+F6 finds no candidate and nothing happens.

The Alt key itself needs care. Its press sets alt_tap_key to VK_MENU, and its release will probably reach the newly activated window. The variable is shared by all windows, so it must be 0 before the command is sent; otherwise the new window could open its menu on the release. For the same reason auto-repeats are swallowed: the repeat bit stays set while Esc is held, so one press makes one step even though the focus has moved. The comment on alt_tap_key should mention this.

A mouse capture may be active when the switch happens, for instance during a drag selection. Leaving it in place would keep mouse input flowing to the window the user has just left. So switch_window sends WM_CANCELMODE to the capturing window once a target is known. That handler may run any code, including code that destroys the target, so the target is looked up again before SetActiveWindow. With no target, the capture is left alone.

Commands sent to a child window keep their present result. An MDI child may well use the same two commands for moving among its siblings, and switching the whole application in response would be a surprise. switch_window therefore returns at once unless is_top_level holds. The keys are not affected by this, because the WM_SYSKEYDOWN case addresses the command to the top-level window, as Alt+F4 does.

Tests should create three plain top-level windows and check that three SC_NEXTWINDOW commands, each sent to the active window, visit all three, and that SC_PREVWINDOW goes the other way. Further cases should cover a hidden, a disabled and a minimized window being skipped, and a palette reached by Alt+F6 but not by Alt+Esc. It is also worth checking that a key message with the repeat bit does not switch, that WM_SYSCHAR with 27 sends no WM_SYSCOMMAND, and that releasing Alt afterwards sends no SC_KEYMENU. Dialog procedures and the recorders in the tests pass their unhandled messages to DefWindowProcW or DefWindowProcA, so they pick up the new keys without any change of their own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kestrel::user {
 
@@ -110,6 +111,34 @@
     // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME. Testing for a non-zero result
     // alone would take a window with just a border for one with a caption.
     return (w.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The window at the end of the chain of owners: the main window for a dialog or palette that it
+// owns, and the window itself when nothing owns it.
+HWND owner_root(const Window& w) {
+    const Window* at = &w;
+    while (const Window* up = find_window(at->owner)) {
+        // Counting the desktop as an owner would put unrelated windows in one group.
+        if (is_desktop(*up))
+            break;
+        at = up;
+    }
+    return at->handle;
+}
+
+// Whether switching by keyboard may stop at this top-level window. A group is the owner root that
+// Alt+F6 stays within; null stands for Alt+Esc, which goes through all groups.
+bool can_switch_to(const Window& w, HWND group) {
+    // A disabled window is usually waiting for a modal popup, and a minimized one would show
+    // nothing new when activated.
+    if ((w.style & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE)) != WS_VISIBLE)
+        return false;
+    if (w.destroying || (w.exstyle & WS_EX_NOACTIVATE) || rect_empty(w.window))
+        return false;
+    // Within a group a palette is a place to go to; among all windows it is only in the way.
+    if (group)
+        return owner_root(w) == group;
+    return !(w.exstyle & WS_EX_TOOLWINDOW);
 }
 
 // Sets the text and background colours on the control's DC and returns the brush for its
@@ -203,6 +232,44 @@
     return TRUE;
 }
 
+// The window that follows w, or precedes it with back, among those that can be switched to; null
+// when there is no other.
+HWND switch_target(const Window& w, bool back, HWND group) {
+    std::vector<HWND> stops;
+    for (HWND c : find_window(us().desktop)->children) {
+        const Window* cw = find_window(c);
+        if (cw && c != w.handle && can_switch_to(*cw, group))
+            stops.push_back(c);
+    }
+    if (stops.empty())
+        return nullptr;
+    // Ordered by handle and not by Z order. Activation changes the Z order, so following it would
+    // go back and forth between the two topmost windows and never reach a third.
+    std::sort(stops.begin(), stops.end(), std::less<HWND>());
+    auto after = std::upper_bound(stops.begin(), stops.end(), w.handle, std::less<HWND>());
+    // Both directions wrap round at the ends.
+    if (back)
+        return after == stops.begin() ? stops.back() : *(after - 1);
+    return after == stops.end() ? stops.front() : *after;
+}
+
+// SC_NEXTWINDOW and SC_PREVWINDOW. With same_group only windows with the same owner root count.
+void switch_window(Window& w, bool back, bool same_group) {
+    // A child, such as an MDI child, may mean its siblings by these commands, so nothing is done
+    // for it here.
+    if (!is_top_level(w))
+        return;
+    HWND target = switch_target(w, back, same_group ? owner_root(w) : nullptr);
+    if (!target)
+        return;
+    // A drag under way ends here; otherwise the window being left would go on getting the mouse.
+    if (HWND held = us().capture)
+        send(held, WM_CANCELMODE);
+    // Handling the cancel may have destroyed the target.
+    if (find_window(target))
+        SetActiveWindow(target);
+}
+
 LRESULT sys_command(Window& w, WPARAM wp, LPARAM lp) {
     HWND h = w.handle;
     // The low four bits carry extra detail, such as the edge being sized, and are masked off to
@@ -252,6 +319,12 @@
         }
         if (ncl_menu_height(w) == 0 && lp && lp != ' ')
             MessageBeep(0);
+        return 0;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+        // lParam holds the key that asked for the switch. Anything but F6, including the 0 of a
+        // program's own command, goes through all top-level windows.
+        switch_window(w, (wp & 0xFFF0) == SC_PREVWINDOW, lp == VK_F6);
         return 0;
     default:
         return 0;
@@ -396,7 +469,8 @@
 }
 
 // Also used for F10; 0 means no tap is under way. Another key pressed in between clears it, so Alt
-// with a letter does not open the menu again on release.
+// with a letter does not open the menu again on release. It is shared by all windows: after Alt+Esc
+// or Alt+F6 the release of Alt reaches another window, which must find 0 here.
 int alt_tap_key = 0; // VK_MENU pressed alone, for SC_KEYMENU on release
 
 // An unknown window answers 0 to everything. After a case sends a message, w may point to a window
@@ -491,6 +565,10 @@
         Window* top = top_level_of(*w);
         if (wp == VK_RETURN && top && (top->style & WS_MINIMIZE))
             return 0;
+        // The key press of Alt+Esc has already switched windows; its character is no menu letter
+        // and would only cause a beep.
+        if (wp == VK_ESCAPE)
+            return 0;
         // Alt with a character goes to the top-level window, where the menu bar is, with the
         // character in lParam.
         send(top ? top->handle : h, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wp), unicode);
@@ -504,6 +582,18 @@
             if (top && !(HIWORD(lp) & KF_REPEAT))
                 post(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
             alt_tap_key = 0;
+            return 0;
+        }
+        if ((wp == VK_ESCAPE || wp == VK_F6) && (HIWORD(lp) & KF_ALTDOWN)) {
+            // Cleared before the send, which moves the focus to another window.
+            alt_tap_key = 0;
+            // One press makes one step; repeats arriving at the new window are swallowed.
+            if (HIWORD(lp) & KF_REPEAT)
+                return 0;
+            bool back = (us().key_state[VK_SHIFT] & 0x80) != 0;
+            if (Window* top = top_level_of(*w))
+                send(top->handle, WM_SYSCOMMAND, back ? SC_PREVWINDOW : SC_NEXTWINDOW,
+                     static_cast<LPARAM>(wp), unicode);
             return 0;
         }
         // Only a first press of Alt starts a tap; an auto-repeated one falls through to 0 and
